An unattended update says nothing about a qualifying drive it leaves because another drive is selected or the run takes just one. Fleet logs then hide drives still needing firmware. Name every qualifying drive left on standard error, with the reason unless it is up to date.

StartUnattendedRun walks the drive list and prints a line for each drive it takes and for some of those it leaves. A drive that already has its revision gets a "not taken" line, but two other cases end in a bare continue. One is a qualifying drive that is not the selected one when AUTOMODE is 0. The other is a further outdated drive when AUTOMODE and USE_MTKFLASH are both set, because then `one` holds and the first drive is already in progress.drives. Someone reading the output of a scripted run cannot tell such a drive from one that does not qualify.

Suppose AUTOMODE is 0, E: is selected with revision 1.00, F: has 1.01, and the package installs 1.05 on both. The present lines print only "E: 1.00 -> 1.05". With the new lines, "F: has 1.01, the package installs 1.05: not taken (not the selected drive)" follows. With AUTOMODE and USE_MTKFLASH set, E: is still taken as the first drive, and the line for F: ends in "(one drive per run)" instead.

I keep the existing sentence and append a reason to it, so that all the drives left read alike and a drive already up to date keeps its exact text. Up to date comes first among the reasons, because such a drive needs nothing whether it is selected or not. The consequence is that an unselected drive that is up to date now gets the plain line too, where it is silent today. Drives that do not qualify stay silent, since the package has nothing for them. I leave the choice of drives alone: progress.drives receives the same entries as before, and the new text goes to standard error, so the reports on standard output do not change.

A test should pin down both reasons, the unchanged line for a selected drive that is up to date, and the plain line for an unselected one. It should also check that a drive that does not qualify gets no line. Of the drives left, the comment above the loop mentions only those that already have their revision, so it has to change as well.

@@ -211,22 +211,26 @@
 
 void StartUnattendedRun(TZephyrMain& window) {
   // The drives the run takes: every qualifying one with AUTOMODE (the port-I/O engine the first
-  // one), else the selected one; those that already have their revision are said and left.
+  // one), else the selected one. Every other qualifying drive is said and left, with the reason
+  // unless it already has its revision.
   progress = {};
   const bool all = PackageSettings.AUTOMODE != 0;
   const bool one = !all || PackageSettings.USE_MTKFLASH != 0;
   const int selected = window.cboDrives->ItemIndex();
   for (int p = 0; p < window.cboDrives->Items().Count(); ++p) {
     const DriveRecord* record = window.ListedDrive(p);
-    if (record == nullptr || !Qualifies(*record) || (!all && p != selected)) continue;
+    if (record == nullptr || !Qualifies(*record)) continue;
     const std::string from = Trimmed(record->revision);
     const std::string to = ui::ToUtf8(NewFwText(record->imageIndex + 1), ui::AnsiCodePage());
-    if (SkippedAsUpToDate(*record)) {
-      Print(stderr,
-            DriveName(*record) + " has " + from + ", the package installs " + to + ": not taken");
+    const bool upToDate = SkippedAsUpToDate(*record);
+    const bool unselected = !all && p != selected;
+    if (upToDate || unselected || (one && !progress.drives.empty())) {
+      std::string reason;
+      if (!upToDate) reason = unselected ? " (not the selected drive)" : " (one drive per run)";
+      Print(stderr, DriveName(*record) + " has " + from + ", the package installs " + to +
+                        ": not taken" + reason);
       continue;
     }
-    if (one && !progress.drives.empty()) continue;
     Print(stderr, DriveName(*record) + " " + from + " -> " + to);
     progress.drives.push_back(DriveName(*record));
   }
